The money tests promise that a typed amount is taken exactly, but their checks accept a small relative difference. At ten digits before the decimal point that allowance is nearly a cent, so an amount could come back slightly wrong and the tests would still pass.

Amount checks on parsed and judged values should accept only the very same number, and a failure should show enough digits to see the difference. Please also cover amounts with cents near the size limit, values right at the minimum of a box, and amounts that are shown in a box and read again.

The weakness is in how the tests compare, not in which text they feed in. Both amounts() and rules() hand two doubles to QCOMPARE, and for doubles QCOMPARE is not an equality test. Qt compares them with qFuzzyCompare, which accepts a difference of up to one part in 10^12 of the smaller magnitude. The comment above TestMoney says that each form is either taken exactly or refused, so the checks are looser than the promise they are meant to pin.

For small amounts the allowance is harmless: at 1200 it is 0.0000000012. It grows with the amount, though, and at 9999999999.99 it is just under 0.01. That is the top of the range this program cares about, because every box takes up to ten digits before the decimal point. The check is therefore weakest exactly where a double has the fewest digits left for the cents.

A concrete case shows it. Suppose the expected value is 9999999999.125 and the parser rounds to cents and returns 9999999999.13. The difference is 0.005, which times 10^12 gives about 5000000000, and that is below the smaller of the two values. QCOMPARE(*v, value) passes. With *v == value the same pair fails, because the two doubles differ.

The same holds for judge. If it were to hand back 9999999999.985 for a typed 9,999,999,999.99, QCOMPARE(got, value) would accept it today, since half a cent is within the allowance. After the change, got == value is false for that pair and the row fails. Where the expected value is 0 nothing is gained, because a relative allowance around zero is zero already.

I considered an absolute tolerance such as a hundredth of a cent. It would be tighter at ten digits, but it would bring in a number that somebody has to justify, and it would be looser than today for small amounts. A typed decimal text has one nearest double, and the literal in the table is that same double, so plain equality is the natural statement. It relies on the parser converting the digits directly to the nearest double, which it probably does through Qt's own conversion.

Plain QVERIFY would give up the two values that QCOMPARE prints on failure, and that matters here because the interesting differences sit far to the right. I use QVERIFY2 with a message built by a small helper, mismatch, which writes both numbers with 17 significant digits. Seventeen digits are enough to tell any two doubles apart, so a failed check never prints two identical-looking numbers.

Comparing the two numbers as 17-digit strings through QCOMPARE would also work, but it makes the result depend on how Qt writes a negative zero. The existing comment in amounts() says that minus zero compares equal to zero and that the sign bit has to be looked at separately. With == that comment stays true as it stands, and the separate check keeps its purpose.

A sharper comparison needs rows on which it can bite. The 3.5 in the "decimal allowed" row is exactly representable and tiny, so it cannot reveal a lost digit. I add one cent, a negative amount with cents, the ten-digit amount with cents, and 9999999999.125. The last is an exact binary fraction, so its expected value carries no rounding of its own, and Money::parse takes any run of digits after the point when decimals are allowed.

The rows for judge should sit on the bounds as well. The persons rows are 2.5 and 0, which leaves the smallest accepted count unpinned: a judge that used <= against the minimum would refuse 1 and no persons row would notice. I add persons 1, and for quantities the pair 1 and 0.99. For a price the matching pair is 0.01, which is taken, and -0.01, which is BelowMinimum.

The size limit gets the same treatment from both sides. A correction of -9,999,999,999.99 is taken with its sign and cents, and 10,000,000,000 as a price is TooLarge even when it is typed with separators. For persons, which go by the whole-number rule, 9,999,999,999 is taken and 10,000,000,000 is too large. I also add an empty persons text, which gives Empty, because atLeastOne does not take an empty box by default. I leave out a large negative price, since it breaks two rules at once and the declared contract does not say which verdict wins.

The last gap is the way through a box. boxTexts() checks the text that boxText produces, but that is only half of what happens to an amount: the shown text is later read as typed text. If the display dropped a digit or used a form the parser refuses, the amount would change without anybody typing. A new test, boxTextsReadBack, passes the output of boxText to Money::judge with the plain Rule, requires Taken, and compares the number exactly.

One row there must not come back as it went in. The sum 0.1 + 0.2 is 0.30000000000000004, its box text is meant to be 0.3, and reading that gives the double 0.3. The table therefore has a separate column for the number expected after reading. Under a fuzzy comparison 0.3 and the noisy sum are indistinguishable, so the row only means something with the exact one. Amounts past fifteen digits stay out of this table, because they lie beyond the size limit and judge refuses them.

In boxTextsReadBack, got starts at -1, as it does in rules(), so a judge that never writes its result cannot pass by luck. No row there uses -1. The verdict is checked first, which means a refused text is reported as a wrong verdict and not as a puzzling number.

Two smaller things follow. The opening comment says that boxText is checked on its own, which stops being true once its output goes back through judge, so that sentence has to change, and it is also the place to say that amounts are compared exactly. The program itself needs no change: each new expectation follows from the declared rules for parse, judge and boxText. If one of them fails, that points to a real loss of precision or a wrong bound.

@@ -2,12 +2,22 @@
  * Pins how typed text becomes a number or a date and how a number goes back into a box.
  * Money::parse and parseWhole only decide whether text is a number, while Money::judge also
  * applies a box's rule and returns a verdict, from which refusalMessage makes the text for the
- * user. Dates::parse and boxText are checked on their own. The tests share no state, and each
- * table row is a separate run.
+ * user. Dates::parse is checked on its own; boxText is checked on its own and also by reading its
+ * text back through judge. Parsed and judged amounts are compared exactly, not with the tolerance
+ * of QCOMPARE. The tests share no state, and each table row is a separate run.
  */
 #include "common/Clock.h"
 #include "common/Money.h"
 #include <QTest>
+
+// The message for two amounts that should be the same number. QCOMPARE lets doubles differ by one
+// part in 10^12, which is nearly a cent at ten digits, so amounts are compared with == instead.
+// Seventeen significant digits tell any two doubles apart, so the message always shows the
+// difference.
+static QString mismatch(double got, double expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(got, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
 
 // Amounts and dates typed by users: each form is either taken exactly or refused.
 class TestMoney : public QObject
@@ -29,6 +39,13 @@
         QTest::addRow("blanks") << " 300 " << false << true << 300.0;
         QTest::addRow("empty is zero") << "" << false << true << 0.0;
         QTest::addRow("decimal allowed") << "3.5" << true << true << 3.5;
+        QTest::addRow("one cent") << "0.01" << true << true << 0.01;
+        QTest::addRow("negative with cents") << "-1,234,567.25" << true << true << -1234567.25;
+        // The cents of the largest amounts are the first digits that a careless conversion loses.
+        QTest::addRow("ten digits and cents") << "9,999,999,999.99" << true << true << 9999999999.99;
+        // Digits after the point are not rounded to cents. An eighth is exact in binary, so the
+        // expected value has no rounding of its own.
+        QTest::addRow("third decimal") << "9999999999.125" << true << true << 9999999999.125;
         // The same text is taken or refused by the decimals flag alone.
         QTest::addRow("decimal refused") << "3.5" << false << false << 0.0;
         QTest::addRow("trailing letters") << "12abc" << false << false << 0.0;
@@ -53,7 +70,7 @@
         const auto v = Money::parse(text, decimals);
         QCOMPARE(v.has_value(), ok);
         if (ok) {
-            QCOMPARE(*v, value);
+            QVERIFY2(*v == value, qPrintable(mismatch(*v, value)));
             // Minus zero compares equal to zero, so the comparison above cannot tell them apart;
             // only the sign bit shows it.
             if (*v == 0)
@@ -127,6 +144,20 @@
         // quantity rule takes it.
         QTest::addRow("persons 2.5") << "2.5" << 3 << int(V::NotANumber) << 0.0;
         QTest::addRow("persons 0") << "0" << 3 << int(V::BelowMinimum) << 0.0;
+        QTest::addRow("empty persons") << "" << 3 << int(V::Empty) << 0.0;
+        // The minimum itself is taken, and a cent below it is not.
+        QTest::addRow("persons 1") << "1" << 3 << int(V::Taken) << 1.0;
+        QTest::addRow("quantity 1") << "1" << 2 << int(V::Taken) << 1.0;
+        QTest::addRow("quantity just below one") << "0.99" << 2 << int(V::BelowMinimum) << 0.0;
+        QTest::addRow("price of a cent") << "0.01" << 1 << int(V::Taken) << 0.01;
+        QTest::addRow("price a cent below zero") << "-0.01" << 1 << int(V::BelowMinimum) << 0.0;
+        // Both sides of the size limit: the largest amounts keep their sign and cents, and
+        // separators do not hide an eleventh digit.
+        QTest::addRow("ten digits, negative") << "-9,999,999,999.99" << 0 << int(V::Taken) << -9999999999.99;
+        QTest::addRow("eleven digits, separators") << "10,000,000,000" << 1 << int(V::TooLarge) << 0.0;
+        // Whole numbers have the same limit.
+        QTest::addRow("persons, ten digits") << "9,999,999,999" << 3 << int(V::Taken) << 9999999999.0;
+        QTest::addRow("persons, eleven digits") << "10,000,000,000" << 3 << int(V::TooLarge) << 0.0;
     }
     void rules()
     {
@@ -142,7 +173,7 @@
         // writes 0 to the result.
         double got = -1;
         QCOMPARE(int(Money::judge(text, rules[rule], &got)), verdict);
-        QCOMPARE(got, value);
+        QVERIFY2(got == value, qPrintable(mismatch(got, value)));
     }
 
     void refusalMessages()
@@ -186,6 +217,36 @@
         QFETCH(QString, text);
         QCOMPARE(Money::boxText(value), text);
     }
+
+    // The text a box shows is read again like typed text, so an amount must come through both
+    // steps unchanged.
+    void boxTextsReadBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("readBack");
+        QTest::addRow("zero") << 0.0 << 0.0;
+        QTest::addRow("one cent") << 0.01 << 0.01;
+        QTest::addRow("whole") << 36000.0 << 36000.0;
+        QTest::addRow("tenths") << 1234.1 << 1234.1;
+        QTest::addRow("negative") << -1234567.25 << -1234567.25;
+        QTest::addRow("largest") << 9999999999.99 << 9999999999.99;
+        QTest::addRow("largest, negative") << -9999999999.99 << -9999999999.99;
+        // The one value that has to change: the box drops the noise of the sum, and what is read
+        // is the number the user would have typed.
+        QTest::addRow("float noise") << 0.1 + 0.2 << 0.3;
+    }
+    void boxTextsReadBack()
+    {
+        QFETCH(double, value);
+        QFETCH(double, readBack);
+        const QString shown = Money::boxText(value);
+        // Starts at a value no row expects, so a result that is never written fails.
+        double got = -1;
+        // The plain rule has no minimum, so a refusal here means that the form of the text or its
+        // size is wrong.
+        QCOMPARE(int(Money::judge(shown, Money::Rule{}, &got)), int(Money::Verdict::Taken));
+        QVERIFY2(got == readBack, qPrintable(mismatch(got, readBack)));
+    }
 };
 
 // Needs only a core application without a display, since nothing here opens a window.
